The attribute tests cover a file system that reads no attributes, one that fails the listing, and one without access control lists. They do not cover an old file with several attributes of which a single one is refused. They also say nothing about long or binary values, about a value that the copy already holds under the same name, or about a save whose attributes can be read. Please cover these cases, so that a save which quietly loses or truncates a user's attributes fails a test. The existing checks should stay as strict as they are.

The fake calls play three file systems at present. `Reading::none` refuses every name with `ENOTSUP`, `Reading::listingFails` lets values through but fails the listing with `EIO`, and `Reading::noAclOnly` refuses the names that start with `system.posix_acl_`. In each of them the refusal applies to everything, to the listing, or to one name space. No state refuses a single attribute while its neighbours in the same name space can be read.

That gap matters because the contract of `MatchExtendedAttributes` has two parts. When nothing can be read or listed, the function gives up on the old file and traces why. When one attribute cannot be read, it traces that and carries on with the others. The tests pin the first part well. If the second part broke, for example by stopping at the first refused value, none of the three present states would show it.

The values under test are also very tame. The only attribute the fixture puts on the old file is `user.origin` with the four bytes `club`, and the only one on the copy is `user.stale`, a name the old file lacks. So a copy that loses the end of a long value, stops at a zero byte, or keeps its own value under a shared name would pass.

The test helper itself stands in the way of a long value. `attribute` reads into `char value[64]`, and `getxattr` answers `ERANGE` when the buffer is too small. For a 700-byte value that the copy holds correctly, the helper would return `(none: Numerical result out of range)`, and the test would blame the program for the helper's limit. With a 4096-byte string as the buffer, the same call returns all 700 bytes. For `club` both versions return `club`, and a missing attribute still yields `(none: No data available)`, so the present expectations keep their meaning.

I add two states to `Reading`. `oneRefused` fails only `user.sealed`, and `everything` refuses nothing. I choose `EACCES` for the refusal because `ENOTSUP` already stands for a file system that reads none, and reusing it could blur the two cases. `ENODATA` would be a poor choice too, since it says that the attribute is absent rather than refused. The new check sits in `fakeGet` just before the real `getxattr`, so the other states behave as they do now.

For the refused attribute I give the old file `user.sealed` and `user.zone` besides `user.origin`. The order in which a file system lists names is its own affair, so I do not want the test to depend on it. With one readable attribute set before the refused one and another set after it, a listing in creation order or in reverse creation order puts a readable name behind `user.sealed`. An early stop therefore loses something that the test checks.

Under `oneRefused`, with the copy starting out with `user.stale` set to `copy's`, I expect `user.origin` to be `club` and `user.zone` to be `north`. Both `user.sealed` and `user.stale` should read `(none: No data available)`. The first is missing because its value is never had, and the second because the old file does not carry it. With the present `fakeGet`, by contrast, there is no state that turns `user.sealed` alone away, so this situation cannot even be set up.

The contract promises that the refusal is traced, but I do not know the exact wording of that trace. I therefore only require that the trace is not empty. Guessing at a message would tie the test to a text that nothing here establishes. The existing rows that look for particular phrases keep doing so.

For the values I use three attributes. A 700-byte `user.long` is well beyond the old helper's buffer, yet small enough to fit beside the others on a file system that keeps attributes in a 1024-byte block. `user.binary` holds the four bytes `a`, zero, `b` and 0xff, which catches any handling that treats a value as a C string. The copy starts with a longer `user.origin` of its own, so the expected `club` shows that the old value is replaced whole and not merely overwritten at the front.

In that test I also read `user.origin` back from the old file. The direction of the copying is from the old file to the descriptor, and the source should come out as it went in. Since nothing is refused under `everything`, I expect an empty trace, just as the `noAclOnly` row does today.

The new tests need the same steps as the table test: open a copy, give it an attribute, call `MatchExtendedAttributes`, and close the descriptor. Rather than repeat them, I move them into a fixture method, `matchInto`, which the table test uses as well. Its fatal assertions would only leave the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test. Each caller keeps its own `TraceCapture`, which must exist before `matchInto` runs.

A save needs its own test, because the contract of `WriteFileReplacing` promises the old file's attributes on the new one. I run it under `everything`, `noAclOnly` and `oneRefused`, with a different fill byte each time so that stale contents cannot pass. In all three I expect the new bytes, `user.origin` still `club`, and only `roller.dat` in the folder. I set `user.sealed` anew in each round.

Under `oneRefused` I leave the fate of `user.sealed` after the save unchecked. A save through a new copy loses it, while a save written in place leaves it where it is, and the contract allows both routes depending on ownership. The direct test already pins what happens on a copy. In the other two rounds `user.sealed` must still be `shut`, whichever route the save takes.

@@ -1,5 +1,6 @@
-// The attributes a new copy takes over from the old file: where the old file's file system reads none
-// or cannot list them, the copy goes without them, the save goes on and why is traced.
+// The attributes a new copy takes over from the old file: each that can be read arrives whole, and one
+// that is refused is passed over alone. Where the old file's file system reads none or cannot list
+// them, the copy goes without them, the save goes on and why is traced.
 #include "platform/save/fileattributes.h"
 
 #include <fcntl.h>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// The file system the fake calls play. Each row of a test picks one.
+// The file system the fake calls play. Each test, or each row of one, picks one.
 enum class Reading {
     none,          // every name space refused (ENOTSUP), as a FUSE SMB client answers
     listingFails,  // values read, but the listing fails with an I/O error
     noAclOnly,     // no access control lists, user attributes kept
+    oneRefused,    // all listed, but the value of user.sealed is refused (EACCES)
+    everything,    // nothing refused
 };
 Reading reading = Reading::none;
 int listings = 0;
@@ -38,6 +41,10 @@
         errno = ENOTSUP;
         return -1;
     }
+    if (reading == Reading::oneRefused && std::string(name) == "user.sealed") {
+        errno = EACCES;
+        return -1;
+    }
     return ::getxattr(path, name, value, size);
 }
 
@@ -51,9 +58,14 @@
 }
 
 std::string attribute(const std::string& path, const char* name) {
-    char value[64];
-    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string("(none: ") + std::strerror(errno) + ")" : std::string(value, n);
+    std::string value(4096, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    return n < 0 ? std::string("(none: ") + std::strerror(errno) + ")" : value.substr(0, n);
+}
+
+void setAttribute(const std::string& path, const char* name, const std::string& value) {
+    EXPECT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0)
+        << name << ": " << std::strerror(errno);
 }
 
 class ReadAttributes : public ::testing::Test {
@@ -69,6 +81,15 @@
         listings = 0;
     }
     void TearDown() override { SetAttributeReadCallsForTesting(before_); }
+
+    // Opens a file at copy that carries the attribute name with value, and matches it to old_.
+    void matchInto(const std::string& copy, const char* name, const std::string& value) {
+        const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::fsetxattr(fd, name, value.data(), value.size(), 0), 0);
+        MatchExtendedAttributes(old_, fd);
+        ::close(fd);
+    }
 
     TempFolder folder_;
     std::string old_;
@@ -98,12 +119,8 @@
         reading = c.reading;
         listings = 0;
         const std::string copy = folder_.file("copy");
-        const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::fsetxattr(fd, "user.stale", "copy's", 6, 0), 0);
         TraceCapture trace;
-        MatchExtendedAttributes(old_, fd);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(matchInto(copy, "user.stale", "copy's"));
         EXPECT_EQ(listings > 0, c.listed);
         EXPECT_EQ(attribute(copy, "user.origin"), c.origin);
         EXPECT_EQ(attribute(copy, "user.stale"), c.stale);
@@ -134,4 +151,55 @@
     }
 }
 
+// A refused value costs the copy that attribute alone: the old file's others arrive, and what the old
+// file lacks is still removed.
+TEST_F(ReadAttributes, ARefusedAttributeIsPassedOverAloneAndTraced) {
+    setAttribute(old_, "user.sealed", "shut");
+    setAttribute(old_, "user.zone", "north");
+    reading = Reading::oneRefused;
+    const std::string copy = folder_.file("copy");
+    TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(matchInto(copy, "user.stale", "copy's"));
+    EXPECT_EQ(attribute(copy, "user.origin"), "club");
+    EXPECT_EQ(attribute(copy, "user.zone"), "north");
+    EXPECT_EQ(attribute(copy, "user.sealed"), "(none: No data available)");
+    EXPECT_EQ(attribute(copy, "user.stale"), "(none: No data available)");
+    EXPECT_NE(trace.text(), "");
+}
+
+// Long and binary values arrive byte for byte, and a value of the copy's own gives way to the old file's.
+TEST_F(ReadAttributes, ValuesArriveWholeAndReplaceTheCopysOwn) {
+    const std::string longValue(700, 'v');
+    const std::string binary("a\0b\xff", 4);
+    setAttribute(old_, "user.long", longValue);
+    setAttribute(old_, "user.binary", binary);
+    reading = Reading::everything;
+    const std::string copy = folder_.file("copy");
+    TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(matchInto(copy, "user.origin", "a longer value of the copy's own"));
+    EXPECT_EQ(attribute(copy, "user.origin"), "club");
+    EXPECT_EQ(attribute(copy, "user.long"), longValue);
+    EXPECT_EQ(attribute(copy, "user.binary"), binary);
+    EXPECT_EQ(attribute(old_, "user.origin"), "club");
+    EXPECT_EQ(trace.text(), "");
+}
+
+// A save leaves the file with the attributes that can be read, whether or not another is refused.
+TEST_F(ReadAttributes, ASaveKeepsTheAttributesThatCanBeRead) {
+    std::uint8_t fill = 'a';
+    for (const Reading r : {Reading::everything, Reading::noAclOnly, Reading::oneRefused}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        setAttribute(old_, "user.sealed", "shut");
+        reading = r;
+        const std::vector<std::uint8_t> data(300, fill++);
+        EXPECT_NO_THROW(WriteFileReplacing(old_, data));
+        EXPECT_EQ(fileContents(old_), std::string(data.begin(), data.end()));
+        EXPECT_EQ(attribute(old_, "user.origin"), "club");
+        if (r != Reading::oneRefused) {
+            EXPECT_EQ(attribute(old_, "user.sealed"), "shut");
+        }
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{"roller.dat"});
+    }
+}
+
 }  // namespace
